The abort test shows that a run ended unasked leaves the photo as it was, but not that the photo can still be framed afterwards in the same profile. For the run aborted while the photos trade places, it accepts any bytes that differ from the old photo, even a damaged file. Have the test confirm that an undisturbed run after the ended ones succeeds, and that the photo framed by the aborted run is a readable picture of the same size.

Every run in this test goes through `frame`, which always puts `KTCommandLineRun::kAbortVariable` into the environment, so the test has no way to start a run that is left to finish. The checks that close the loop show that the photo's bytes equal `before` and that `photo.jpg` is alone in its folder. They say nothing about whether the next attempt works, which is what a user does after a failure. All the runs use the same `environment`, so anything harmful that an ended run left in the profile would still be there for that attempt.

The second weakness is in the "swapped" part. It expects the bytes to differ from `before`, and the warning says that the photo is framed. Half a JPEG, or an empty file, also differs from `before`, so the inequality alone does not support that claim. An undisturbed run supplies the missing reference, because it frames the same photo with the same design, and its result can be measured.

I let `frame` accept a null `ending` and remove the variable in that case. Calling `frame(nullptr)` as the code stands would convert the null pointer to a null `QString` and leave the variable in the environment with an empty value, and the test would then depend on how the program treats an empty value. Simply skipping the insertion would not be enough either: `environment` is captured by reference, so the value from the loop's last run would still be set. Removing the variable avoids both problems, and calls with a real ending behave as before.

The undisturbed run goes after the loop, when the ended runs have already used the profile, and before the swapped run, which needs its size. For it the shell should print 0, where an aborted run prints 134, that is 128 plus a `SIGABRT` of 6. Its errors should contain neither `ERROR:` nor `SIGABRT`, the photo should differ from `before`, and the folder should still hold just `photo.jpg`. I do not demand an empty standard error, because a harmless warning may be legitimate there. One such run after the loop is enough for the purpose; repeating it for each ending would cost a further program start and a photo restore every time.

That run replaces the photo, so the swapped run would otherwise start from a framed picture, and its comparison with `before` would pass even if it did nothing. I therefore write the 600 by 400 photo again with `apptest::writePhoto` and assert that its bytes equal `before`. This is an `ASSERT_EQ`, since the checks after it mean nothing if the starting photo is wrong.

For the swapped result I compare the size that `QImage` reads with the size from the undisturbed run. An empty or unreadable file gives a null image of size 0 by 0: today that file passes the inequality, but it fails against a reference that the test has already found not to be empty. I compare sizes and not bytes, because two runs may write metadata that differs, and that would probably make a byte comparison fragile. A size match does not prove that every pixel is right, but it does tell a readable picture of the expected dimensions from a damaged file.

@@ -17,9 +17,13 @@
     const QString photo = apptest::writePhoto(dir, "photo.jpg", QSize(600, 400));
     const QByteArray before = testsupport::readBytes(QFile::encodeName(photo));
     QProcessEnvironment environment = apptest::profileEnvironment(apptest::freshDir());
-    // Through a shell, which shows the status the run ended with.
+    // Through a shell, which shows the status the run ended with. With no
+    // `ending` (null) nothing disturbs the run.
     const auto frame = [&](const char *ending) {
-        environment.insert(KTCommandLineRun::kAbortVariable, ending);
+        if (ending)
+            environment.insert(KTCommandLineRun::kAbortVariable, ending);
+        else
+            environment.remove(KTCommandLineRun::kAbortVariable);
         return testsupport::runProgram({"/bin/sh", "-c", "\"$@\"; echo $?", "sh", KANTELO_BINARY,
                                         "-template=Classic Walnut", "-process", QFile::encodeName(photo)},
                                        environment.toStringList());
@@ -43,6 +47,20 @@
         EXPECT_EQ(testsupport::readBytes(QFile::encodeName(photo)), before) << ending;
         EXPECT_EQ(files(), "photo.jpg") << ending;
     }
+    // Nothing the ended runs left stands in the way of the next: undisturbed,
+    // in the same profile, it frames the photo.
+    const testsupport::ProgramRun undisturbed = frame(nullptr);
+    const QString undisturbedErrors = QString::fromLocal8Bit(undisturbed.err);
+    EXPECT_EQ(undisturbed.out.trimmed(), QByteArray("0")) << undisturbedErrors.toStdString();
+    EXPECT_FALSE(undisturbedErrors.contains("ERROR:")) << undisturbedErrors.toStdString();
+    EXPECT_FALSE(undisturbedErrors.contains("SIGABRT")) << undisturbedErrors.toStdString();
+    EXPECT_NE(testsupport::readBytes(QFile::encodeName(photo)), before);
+    EXPECT_EQ(files(), "photo.jpg");
+    const QSize framedSize = QImage(photo).size();
+    EXPECT_FALSE(framedSize.isEmpty());
+    // The photo as it was once more, for the last run to frame.
+    apptest::writePhoto(dir, "photo.jpg", QSize(600, 400));
+    ASSERT_EQ(testsupport::readBytes(QFile::encodeName(photo)), before);
     // Aborted as the framed photo takes the photo's place: it is framed, and
     // the line says so.
     const testsupport::ProgramRun swapped = frame("swapped");
@@ -52,5 +70,7 @@
     EXPECT_TRUE(errors.contains("Warning: " + QString::fromUtf8(KTCommandLineRun::kAbortedAfterFraming).arg(photo)))
         << errors.toStdString();
     EXPECT_NE(testsupport::readBytes(QFile::encodeName(photo)), before);
+    // A picture that can be read, of the size the undisturbed run gave it.
+    EXPECT_EQ(QImage(photo).size(), framedSize);
     EXPECT_EQ(files(), "photo.jpg");
 }
